When a control is dragged with the mouse, the pointer becomes a hand or a no-drop shape, so the user can see whether a drop would be taken. A drag by keys gives no such sign: the ghost looks the same over a control that would refuse the drop as over one that would accept it, and the user finds out only by dropping. During a drag by keys, the ghost should visibly show when a drop at its present place would be refused, and stop showing it once a drop would be taken. Mouse drags should look as they do today.

The answer to the question "would a drop here be taken" already exists as `drag.WouldBeTaken()`. At the end of `Follow` it selects between `IDC_HAND` and the cursor for `kNoDrop`, but that line is guarded by `if (on_)`. `on_` is true only for a drag that this object started from the mouse. A drag by keys also comes through `Follow`, by way of `Show`, and there the answer is never asked for.

The ghost doesn't fill this gap either. It is rebuilt when `ghostOf_` differs from the present key, and that key is made of the source's `FullName()` and `drag.Icon()`. Take a source named `Card` with the icon `card.ico`. Over a target that accepts it the key is `Card|card.ico`, and over a target whose `AcceptsDrop` returns false it is also `Card|card.ico`. The ghost moves to the second target with exactly the same picture.

The simplest idea would be to drop the `if (on_)` guard and set the cursor for key drags too. I reject that. During a key drag the mouse pointer rests wherever the user left it, which may be far from the ghost or outside the form. A no-drop shape there would describe a place that it doesn't point at, and the next mouse message would probably reset it anyway. The ghost is what the user follows in a key drag, so the sign belongs on the ghost.

I also consider making the ghost fainter where the drop would be refused. A change of opacity is easy to miss, and nobody can read it without having seen the other state first. A disc with a bar across it is a familiar no-entry shape and can be read by itself, so I draw that in the lower right corner of the ghost.

For mouse drags nothing should change, because the pointer already says it and a second sign beside it would only be noise. The condition is therefore that the drag is not by mouse and that `WouldBeTaken()` is false. I need it in two places, once for the key in `Follow` and once for the drawing in `MakeGhost`. A small function, `NeedsSign`, keeps the two from drifting apart. If they disagreed, the ghost could keep a sign that no longer applies.

The key has to carry the state, otherwise the sign would be drawn once and stay. With the new lines, `Card` over the refusing target gives `Card|card.ico|refused`, which differs from `Card|card.ico`, so the ghost is made anew with the sign. Back over the accepting target the suffix is gone, and the ghost is made anew without it. Between two targets that give the same answer the key is equal and nothing is rebuilt. In a mouse drag the suffix is never added, so its key stays as it is today and it causes no extra rebuilds.

Rebuilding the whole ghost for one small sign does more work than strictly needed, since the icon may be loaded again or the window copied again. The alternative is to remember the picture and patch it, which needs more state in the class, and that means touching its header. A key drag changes its answer at most once per key press, so the cost doesn't justify it.

The colours need some care. The canvas is filled with `Colours().Base`, and for an icon that colour is probably also the one that becomes see-through in the layered window. I draw the disc in `Text`, and its edge and bar in `Base`. On a copied window the bar shows in the ground colour; on an icon the bar and edge are see-through, so they read as cut out of the disc. Taking both colours from the palette also makes the sign follow dark and high contrast screens, which a fixed red would not.

The size follows the form's scale like the icon side does, with 14 design pixels against the icon's 28. At scale 1 an icon ghost of 28 by 28 pixels gets its sign in the square from (14, 14) to (28, 28), and the bar inside it runs from (17, 19) to (25, 23). Half of the icon's width and half of its height stay clear, so the picture remains recognisable.

A copied window can be lower than the sign. With a ghost of 80 by 20 pixels at scale 2, the sign would be 28 pixels, more than the height. The side is therefore clamped to the shorter side of the ghost, and the sign takes the square from (60, 0) to (80, 20). For a very small source the sign covers most of the picture, which I accept, because during a refusal the sign is the more useful part.

Two situations follow from the condition and are worth knowing. While a key drag stands over nothing that takes drags, `WouldBeTaken()` is presumably false, so the sign is there from the start; that matches the no-drop pointer a mouse drag shows in the same state. `MakeGhost` makes no ghost at all for a source without an icon whose `KeyboardDrag` is `DragBy::Units`, because its handlers move it themselves. There is then no picture to put a sign on, and I leave that as it is.

A test should start a key drag with one target that has a `DragDrop` and another whose `AcceptsDrop` returns false, then walk from one to the other and back. The disc should appear in the ghost's corner over the second target and be gone again over the first. The same walk with the mouse should give a ghost without the disc in both places, with the hand and no-drop pointers as before. A low source at scale 2 is the case to check for the clamped side.

@@ -4,7 +4,8 @@
  * distance, then reports the point in twips, or OverNothing outside the client area, and moves a
  * ghost window. Release and Cancel end the session with Drop or Cancel, and the Forget overloads
  * clear the state when its form or control goes away. Show places the ghost for a session whose
- * source lies in this form's tree but which this object did not start.
+ * source lies in this form's tree but which this object did not start, such as a drag by keys. That
+ * ghost bears a no-drop sign where a drop would be refused, which the pointer says for the mouse.
  */
 #include "view/win32/WinDrag.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kIconSide = 28;    // pixels of the design, of the picture that stands for a mark
+constexpr int kSignSide = 14;    // pixels of the design, of the no-drop sign on a ghost
 constexpr BYTE kOpacity = 180;   // of 255
 constexpr double kTwips = 15.0;  // in a pixel of the design
 
@@ -62,6 +64,41 @@
   std::replace(file.begin(), file.end(), L'/', L'\\');
   const HANDLE loaded = LoadImageW(nullptr, file.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE);
   return loaded != nullptr ? static_cast<HICON>(loaded) : MakePictureIcon(BaseNameOf(path), side, ground);
+}
+
+// With the mouse, the shape of the pointer says that a drop would be refused. A drag by keys has no
+// pointer that goes along, so its ghost has to say it.
+bool NeedsSign(const DragSession& drag, bool byMouse) { return !byMouse && !drag.WouldBeTaken(); }
+
+// All that the picture of the ghost depends on, as a key: a ghost with another key looks different.
+String LooksOf(const DragSession& drag, bool byMouse) {
+  String looks = drag.Source()->FullName() + "|" + drag.Icon();
+  if (NeedsSign(drag, byMouse)) looks += "|refused";
+  return looks;
+}
+
+// The square in the lower right corner of the ghost that the sign takes. A ghost that is lower or
+// narrower than the sign gets a smaller one: 80×20 at Scale 2 gives a side of 20, not 28.
+RECT SignPlace(SIZE ghost, double scale) {
+  const int shorter = ghost.cx < ghost.cy ? ghost.cx : ghost.cy;
+  const int side = std::clamp(Scaled(kSignSide, scale), 0, shorter);
+  return {ghost.cx - side, ghost.cy - side, ghost.cx, ghost.cy};
+}
+
+// A disc with a bar across it. The edge and the bar have the colour of the ground, which is
+// see-through where the ghost is an icon: there they look cut out of the disc.
+void DrawNoDropSign(HDC dc, SIZE ghost, double scale, const Palette& colours) {
+  const RECT disc = SignPlace(ghost, scale);
+  const Brush ink(CreateSolidBrush(colours.Text));
+  const Brush ground(CreateSolidBrush(colours.Base));
+  const Pen edge(CreatePen(PS_INSIDEFRAME, Scaled(1, scale), colours.Base));
+  const Selected pen(dc, edge.get());
+  const Selected brush(dc, ink.get());
+  Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
+  const int side = WidthOf(disc);
+  RECT bar = disc;
+  InflateRect(&bar, -(side / 4), -(side * 2 / 5));
+  FillRect(dc, &bar, ground.get());
 }
 
 // What the window shows, as a bitmap without see-through parts.
@@ -184,6 +221,8 @@
   } else {
     CopyWindow(window, canvas.Dc(), ghostSize_);
   }
+  // Last, so that it stands in front of the picture.
+  if (NeedsSign(drag, on_)) DrawNoDropSign(canvas.Dc(), ghostSize_, form.Scale(), form.Colours());
   ghost_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                            GhostClass(), nullptr, WS_POPUP, 0, 0, ghostSize_.cx, ghostSize_.cy, form.Window(), nullptr,
                            OwnModule(), nullptr);
@@ -200,8 +239,9 @@
     Clear();
     return;
   }
-  // The ghost is rebuilt only when the source or the icon changes, not on every move.
-  const String looks = drag.Source()->FullName() + "|" + drag.Icon();
+  // The ghost is rebuilt only when the source, the icon or the no-drop sign changes, not on every
+  // move.
+  const String looks = LooksOf(drag, on_);
   if (ghostOf_ != looks) {
     MakeGhost(form, drag);
     ghostOf_ = looks;
@@ -216,7 +256,9 @@
   if (ghost_ != nullptr) {
     SetWindowPos(ghost_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
-  // The hand appears where the drop would be taken, and the no-drop pointer everywhere else.
+  // The hand appears where the drop would be taken, and the no-drop pointer everywhere else. A drag
+  // by keys leaves the pointer alone, as it may rest far from the ghost; there the sign on the ghost
+  // says the same.
   if (on_) SetCursor(drag.WouldBeTaken() ? LoadCursorW(nullptr, IDC_HAND) : CursorFor(kNoDrop));
 }
 
